When a SlicingCarrot hops, its cut slices should stay where they were in the world. On a carrot whose scale is not 1 they get displaced, and when the slice due to be cut is missing, earlier ones are carried along. Keep them in place in both cases.

Jump moves the carrot and then tries to cancel that movement for the slices under the "TMP" node. It measures the hop in world space as `moved`, passes it through `InverseTransformDirection`, and subtracts the result from the local position of "TMP". That function only undoes rotation, while a child's local offset is also multiplied by the scale of its parent. The compensation is therefore correct only for a carrot of scale 1. It also sits inside the check that the current slice exists, so if that slice is gone, "TMP" is not moved back at all.

Take an unrotated carrot of scale 2 that hops 1.75 along x in world space. Today "TMP" gets a local step of -1.75, which is -3.5 in the world, so the slice ends 1.75 behind where it was, and slices parked earlier shift by the same amount again on each such hop. At scale 0.5 the step is only -0.875 in the world, and the slices are dragged 0.875 forward. With the current slice missing at scale 1, the parked slices travel the full 1.75. In all three cases the error should be zero.

I could divide the local step by the scale, but that repeats transform arithmetic that the node already does. Instead I park the slice before the hop, remember the world position of "TMP", and restore it with `SetPosition` afterwards. `SetParent` keeps the world pose by default, so parking first does not move the slice. Restoring depends only on "TMP" existing, which covers the missing slice. It also needs no measured movement, so a hop cut short by the clamp, such as one from local z 21.5 that stops at 22, works without special treatment.

The carrot's own hop and its limits stay as they are, and at scale 1 with the slice present the slices end in the same place, up to rounding. A test should cut a scaled carrot at least twice and compare the horizontal world positions of the slices across each hop, since the cut itself probably lifts and pushes the slice. A second case should destroy the next slice before the cut and check that the earlier ones do not follow the carrot.

@@ -129,21 +129,16 @@
     if (Node* parent = node().Parent()) after += parent->InverseTransformDirection(direction) * kJumpDistance;
     else after += direction * kJumpDistance;
     after.z = std::clamp(after.z, kMinZ, kMaxZ);
-    const Vector3 worldBefore = node().Position();
-    node().SetLocalPosition(after);
-    // Measured after the clamp, since the hop can be cut short: from local z 21.5 a full hop along
-    // z would reach 23.25 but stops at 22.
-    const Vector3 moved = node().Position() - worldBefore;
-    // The slice being cut stays where it was: it waits under "TMP", which steps back by the
-    // carrot's movement.
+    // The slice being cut stays where it was: it goes under "TMP" before the hop, and "TMP" then
+    // keeps its world position, together with the slices parked there by earlier cuts.
     Node* tmp = _tmp.Get();
     if (tmp && _currentSliceIndex < SliceCount())
-        if (Rigidbody* s = _slices[_currentSliceIndex].Get()) {
-            // The slice has already moved with the carrot. Stepping its new parent back undoes the
-            // hop for it, and for the slices parked there by earlier cuts.
-            s->node().SetParent(tmp);
-            tmp->SetLocalPosition(tmp->LocalPosition() - node().InverseTransformDirection(moved));
-        }
+        if (Rigidbody* s = _slices[_currentSliceIndex].Get()) s->node().SetParent(tmp);
+    const Vector3 parked = tmp ? tmp->Position() : Vector3(0);
+    node().SetLocalPosition(after);
+    // Restored in world space, so neither the carrot's scale nor a hop cut short by the clamp
+    // matters: from local z 21.5 a full hop along z would reach 23.25 but stops at 22.
+    if (tmp) tmp->SetPosition(parked);
 }
 
 void SlicingCarrot::Slice() {
